The arrow drawing does not check the numbers it is given. If a component of the vector, the tail position or the barb length is NaN or infinite, or puts the arrow outside the single-precision range in which the surface hands coordinates on, meaningless segments still go to the surface, possibly after a shaft is already drawn. Such an arrow should be left out completely, shaft and barbs alike, and the head-only call should follow the same rule. π must still be stored in `state.Pi` on these calls, and ordinary arrows must look exactly as they do today.

`DrawArrowWithBarbs` stores π and then immediately calls `Target.Line` with `X0 + DX` and `Y0 + DY`, whatever those sums are. `DrawArrowHead` does the same kind of thing: it forms `X1` and `Y1` and goes straight on to `phi`, `alpha1` and `alpha2`. Neither function has a path for a vector that cannot be drawn. The vectors come from calculations elsewhere; the form, for instance, passes `0.001 * FX` and `0.001 * FY`, so one bad division upstream would probably arrive here unfiltered.

Take a tail at (0.2, 0.0) with `DX` = 0.1 and `DY` = NaN. Today the shaft call is `Line(0.2, 0.0, 0.3, NaN)`, and in the head `phi` is `atan(NaN)`, so both alphas are NaN and the barb ends derived from them are useless too. With the check in place, the surface receives no segment for this arrow. For an ordinary call such as tail (0.2, 0.2) and vector (0.1, 0.05), the check passes and the shaft still runs from (0.2, 0.2) to (0.3, 0.25), with the same angle calculation as now.

Testing with `std::isfinite` alone would be the obvious choice, but it is too weak. The surface takes doubles and hands the coordinates to its implementation as `float`. With `DX` = 1e39 and a tail at the origin, the tip is a perfectly finite double, yet it lies above the largest `float`, about 3.4e38. The language does not define the result of that conversion, and in practice it is usually infinity. I therefore compare against `std::numeric_limits<float>::max()`. One comparison covers NaN, infinity and excessive size, provided it is written as "is within the limit", because any ordered comparison with NaN is false.

The points to check are the tail, the tip and the two barb ends. I do not need the exact barb ends: each is one barb length away from the tip, so it differs from the tip by at most `|barb|` along either axis. Requiring `|tip| + |barb|` to stay within the limit is slightly stricter than necessary, but only for coordinates near 3.4e38, which no sensible world scale uses. Taking the absolute value keeps a negative barb length as acceptable as it is now. A NaN barb length fails the same sum, so it suppresses the shaft as well as the head.

The check has to come before the shaft in `DrawArrowWithBarbs`. If only `DrawArrowHead` had it, a bad barb length would leave a shaft with no head on the window. `DrawArrowHead` needs it as well, because the display calls it directly. A full arrow is therefore checked twice, which costs a few additions and comparisons. Both functions ask the same question with the same arguments, so they cannot disagree. In both, the check goes after the assignment to `state.Pi`, since storing π is part of what these calls promise and other code may rely on it.

I considered throwing `std::invalid_argument` instead. These functions return `void` and are called while the window is being redrawn, where an exception could stop the whole program over one missing arrow. Leaving the arrow out also suits erasing: repeating the call in white with the same values skips the same arrow, so nothing is left to cover. The drawback is that a faulty calculation shows up only as an absent arrow, which I accept for a drawing routine.

A test with a recording surface should pass NaN and both infinities in each of the tail, vector and barb arguments and expect no recorded lines, with `state.Pi` equal to π afterwards. It should repeat this for `DrawArrowHead`, and include `DX` = 1e39 so that a plain finiteness test would not satisfy it. A finite vector drawn right after a rejected one should still produce three segments, which shows that a rejected arrow has no lasting effect.

@@ -1,6 +1,7 @@
 #include "plot/arrow.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorva {
 
@@ -8,6 +9,26 @@
                int Red, int Green, int Blue) {
     DrawArrowWithBarbs(state, X0, Y0, DX, DY, BarbLength(Target), Target, Red, Green, Blue);
 }
+
+namespace {
+
+// The surface hands coordinates on in single precision, so a finite double
+// beyond this limit is as useless to it as an infinite one.
+constexpr double kLargestCoordinate = std::numeric_limits<float>::max();
+
+// Whether the tail, the tip and both barb ends are coordinates the surface can
+// take. A barb end is at most |barb| away from the tip along either axis. NaN
+// fails every comparison, so it is rejected together with the infinities.
+bool IsDrawable(double X0, double Y0, double DX, double DY, double barb) {
+    const double reach = std::abs(barb);
+    const bool tailFits =
+        std::abs(X0) <= kLargestCoordinate && std::abs(Y0) <= kLargestCoordinate;
+    const bool headFits = std::abs(X0 + DX) + reach <= kLargestCoordinate &&
+                          std::abs(Y0 + DY) + reach <= kLargestCoordinate;
+    return tailFits && headFits;
+}
+
+}  // namespace
 
 double BarbLength(const Surface& Target) {
     // The head is a fixed fraction of the visible world area, so it keeps its
@@ -23,6 +44,11 @@
                         double barb, Surface& Target, int Red, int Green, int Blue) {
     const Colour colour = RGB(Red, Green, Blue);
     state.Pi = 4.0 * std::atan(1.0);
+    // Checked before the shaft, so that an arrow is drawn whole or not at all.
+    // The same call in white is skipped too: there is nothing to cover.
+    if (!IsDrawable(X0, Y0, DX, DY, barb)) {
+        return;
+    }
     Target.Line(X0, Y0, X0 + DX, Y0 + DY, colour);
     DrawArrowHead(state, X0, Y0, DX, DY, barb, Target, colour);
 }
@@ -32,6 +58,11 @@
     const double X1 = X0 + DX;
     const double Y1 = Y0 + DY;
     state.Pi = 4.0 * std::atan(1.0);
+    // Heads are also drawn on their own, so the check is needed here as well;
+    // Pi is stored first, as callers expect it from every call.
+    if (!IsDrawable(X0, Y0, DX, DY, barb)) {
+        return;
+    }
     const double phi = (X1 - X0) != 0.0 ? std::atan((Y1 - Y0) / (X1 - X0)) : state.Pi / 2.0;
     const double alpha1 = phi + state.Pi / 6.0;
     const double alpha2 = phi - state.Pi / 6.0;
